When a check in the print pipeline tests fails, the output often does not say what went wrong. A leftover temporary file shows up as a bare "false", access bits print in decimal, and a record missing from a page or on the wrong page prints only string offsets. The page at fault is not named, and an unreadable packet gives no reason. Make these failures name the leftover files, the octal mode, the records the page does have, the page and its case, and the XML parser's complaint. No check may become looser, and the tests must still pass.

These tests check the right things, but several of them throw away the facts that would explain a failure. The print run works on temporary files that are gone by the time anyone reads the log, so whatever the assertion does not print is lost. I want each weak failure message to carry the evidence that the test already holds at that moment.

The clearest case is `FolderEmpty()`. It returns a plain `bool` computed from `FilesIn(Folder()).empty()`, so a failure only says that the value was false where true was expected. The names are collected and then discarded. Whether the leftover is the ".xml" packet, the ".html" page or both is the first question anyone would ask. If a single page file stays behind, the present output is just "false", while the new output gives the count, the folder and the file's name.

GoogleTest has a fitting type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. If `FolderEmpty()` returns that type, the places that call it inside `EXPECT_TRUE` need no change, including any that stream a further message. The alternative is to append the list of files by hand at each check, which is repetitive and easy to forget in the next one. I put the work in a free function, `NoFilesIn`, because the exclusive-files test makes the same emptiness check on its own folder outside the fixture.

That test also compares `info.st_mode & 0777` with `0600u`. Both operands are unsigned integers, so GoogleTest prints them in decimal. A file created with mode 0644 is reported as 420 against 384, which the reader has to convert back by hand. A failing `lstat` is worse, because it prints -1 against 0 without the path or the system's reason. `IsPrivateFile` replaces these comparisons. For the same 0644 file it reports mode 100644 with 100600 wanted, next to the file's path, and for a failed `lstat` it gives the `strerror` text.

Two details of that helper need care. I copy `errno` right after `lstat` returns, before any string is built, so that nothing in between can overwrite it. The message prints the whole `st_mode`, so the file type shows in the leading digits, while the comparison still looks only at `S_ISREG` and the lower nine bits, as before. The page file now gets the regular-file check that only the packet file has today. `TPrintFiles` creates both files exclusively, so this should hold for both. A failed `lstat` no longer ends the test early, but it still fails it.

The page checks are the hardest to read when they fail. They compare the result of `html.find` with `std::string::npos`, so a missing record prints the value of `npos` twice, and an unexpected one prints an offset against `npos`. Neither tells me which records the page has, which is what locates a slicing error. `HasItem` does the same search for the cell text, then adds the first and last item cells on the page to the result, whether the search succeeded or not.

The message has to be filled on success too, because the check for the record after the page's last one is an `EXPECT_FALSE`, and it is the successful result that gets printed there. Take the case of 5 long records split as 3 and 2, and suppose the first page wrongly held four. Today the check for item 4 prints some offset and `npos`. With the helper it says that item 4 was looked for and that the cells run from item 1 to item 4, so the slice visibly ended one record late.

I considered dumping the whole page into the message and decided against it. The case with long notes makes pages whose text reaches the slice's byte limit, and a log full of the letter n helps nobody. The range of items is short for every page size. A page without any item cell, such as that of an empty table, gets its own wording with its size in bytes, which also covers an empty string.

The preview test looks for "item 3" anywhere in the page. I move it to `HasItem(page, 3)`, which asks for the complete cell and is therefore slightly stricter. It should still pass, since the slice test already finds cells of exactly this form in pages made from the same fixture and the same stylesheet.

Context is missing as well. The trace of a case is only `c.Rows`, so the log shows a bare 5 without saying that this is a number of records or that their notes are long. I spell out both values. Inside the loop over the pages there is no trace at all, so a failure on the second page looks the same as one on the first. A nested trace gives the page number, counted from 1, and the total. When the number of pages itself is wrong, the assertion stops before that loop, so I add the table rows of each page to its message. That figure is the plain count of `<tr>` with the header row included, because subtracting one would wrap around for a page without any row.

The last gap is the packet. If `xmlReadFile` returns null, `ASSERT_NE` only says that the pointer is null. libxml2 keeps its last error, so `LastXmlError` adds the line and the text. I hold the result as `const xmlError*`, which accepts both the older non-const return type of `xmlGetLastError` and the newer const one. The function also handles the case where no error was recorded. The streamed message is evaluated only when the assertion fails, so a good packet never reaches it.

No new test case is needed, because the helpers are exercised by the checks that use them, and every condition that fails today still fails. What remains to be confirmed is that the suite passes unchanged. It is also worth breaking an expectation locally, for example by asking for a record one past a page's end, to see that the message reads well. The helpers need `errno`, `snprintf` and `strerror`, so I include their standard headers directly.

@@ -9,6 +9,9 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +46,56 @@
     size_t count = 0;
     for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++count;
     return count;
+}
+
+// Whether Folder is empty; a failure names what is in it.
+::testing::AssertionResult NoFilesIn(const std::string& Folder) {
+    const std::vector<std::string> names = FilesIn(Folder);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << names.size() << " left in " << Folder << ":";
+    for (const std::string& name : names) result << " " << name;
+    return result;
+}
+
+// Whether File is a regular file with the access bits 0600; a failure gives its mode in octal,
+// or the system's reason when there is no such file.
+::testing::AssertionResult IsPrivateFile(const std::string& File) {
+    struct stat info {};
+    if (lstat(File.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << File << ": " << strerror(error);
+    }
+    if (S_ISREG(info.st_mode) && (info.st_mode & 0777) == 0600) return ::testing::AssertionSuccess();
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(info.st_mode));
+    return ::testing::AssertionFailure() << File << ": mode " << mode << ", wanted 100600";
+}
+
+// Whether the page Html has the NAME cell of record Id; found or not, the result says which
+// item cells the page has, so that it explains a failed EXPECT_FALSE as well.
+::testing::AssertionResult HasItem(const std::string& Html, int Id) {
+    const std::string cell = ">item ";
+    const std::string number = std::to_string(Id);
+    ::testing::AssertionResult result(Html.find(cell + number + "<") != std::string::npos);
+    result << "item " << number << " looked for; ";
+    const size_t first = Html.find(cell);
+    if (first == std::string::npos) return result << "no item cell in a page of " << Html.size() << " bytes";
+    auto text = [&](size_t At) { return Html.substr(At + 1, Html.find('<', At) - At - 1); };
+    return result << "the page's item cells run from " << text(first) << " to " << text(Html.rfind(cell));
+}
+
+// The count of table rows of each page, its header row included, each after a space.
+std::string RowsPerPage(const std::vector<std::string>& Pages) {
+    std::string rows;
+    for (const std::string& html : Pages) rows += " " + std::to_string(Occurrences(html, "<tr>"));
+    return rows;
+}
+
+// The last error libxml2 noted, for the message of a failed read.
+std::string LastXmlError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "libxml2 noted no error";
+    return "line " + std::to_string(error->line) + ": " + error->message;
 }
 
 // A database with the table "items" (ID, NAME, NOTE memo) in a temporary folder, and a folder
@@ -82,7 +135,7 @@
     }
     TPrintData Data() { return {&Table, {{"ID", 40}, {"NAME", 100}, {"NOTE", 100}}, &Table.IndexDefs()}; }
     std::string Folder() const { return Dir.File("tmp") + "/"; }
-    bool FolderEmpty() const { return FilesIn(Folder()).empty(); }
+    ::testing::AssertionResult FolderEmpty() const { return NoFilesIn(Folder()); }
 
     TempDir Dir;
     TOrqDataBase DataBase{nullptr};
@@ -159,16 +212,12 @@
         TPrintFiles files(folder);
         EXPECT_EQ(files.XmlFile().rfind(folder + "ovq", 0), 0u);
         EXPECT_EQ(files.HtmlFile(), files.XmlFile().substr(0, files.XmlFile().size() - 4) + ".html");
-        struct stat info {};
-        ASSERT_EQ(lstat(files.XmlFile().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        ASSERT_EQ(lstat(files.HtmlFile().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_TRUE(IsPrivateFile(files.XmlFile()));
+        EXPECT_TRUE(IsPrivateFile(files.HtmlFile()));
         names.insert(files.XmlFile());
     }
     EXPECT_EQ(names.size(), 20u);
-    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    EXPECT_TRUE(NoFilesIn(dir.Path()));
     EXPECT_THROW({ TPrintFiles files(dir.File("missing") + "/"); }, EFCreateError);
 }
 
@@ -184,7 +233,7 @@
         page = Pages.PageHtml(0);
         EXPECT_EQ(FilesIn(Folder()).size(), 2u);
     }, Folder());
-    EXPECT_NE(page.find("item 3"), std::string::npos);
+    EXPECT_TRUE(HasItem(page, 3));
     EXPECT_TRUE(FolderEmpty());
     EXPECT_EQ(Table.RecNo(), 2);
     EXPECT_FALSE(Table.ControlsDisabled());
@@ -247,7 +296,7 @@
         {5, CPacketSliceBytes / 3 + 1, {3, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Rows);
+        SCOPED_TRACE(std::to_string(c.Rows) + " records with notes of " + std::to_string(c.NoteBytes) + " bytes");
         Empty();
         Fill(c.Rows, c.NoteBytes);
         Ui.ScriptAnswer(mrYes);
@@ -266,24 +315,26 @@
             packetFile = Folder() + (files[0].ends_with(".xml") ? files[0] : files[1]);
             std::filesystem::copy_file(packetFile, Dir.File("packet.xml"), std::filesystem::copy_options::overwrite_existing);
         }, Folder());
-        ASSERT_EQ(pages.size(), c.PageRows.size());
+        ASSERT_EQ(pages.size(), c.PageRows.size())
+            << "table rows of each page, its header row included:" << RowsPerPage(pages);
         int first = 1;
         for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()));
             // A whole page of its own: the header row and the page's records, in order.
             const std::string& html = pages[p];
             EXPECT_EQ(Occurrences(html, "<html>"), 1u);
             EXPECT_EQ(Occurrences(html, "<tr>"), static_cast<size_t>(1 + c.PageRows[p]));
             const int last = first + c.PageRows[p] - 1;
             if (c.PageRows[p] > 0) {
-                EXPECT_NE(html.find(">item " + std::to_string(first) + "<"), std::string::npos);
-                EXPECT_NE(html.find(">item " + std::to_string(last) + "<"), std::string::npos);
+                EXPECT_TRUE(HasItem(html, first));
+                EXPECT_TRUE(HasItem(html, last));
             }
-            EXPECT_EQ(html.find(">item " + std::to_string(last + 1) + "<"), std::string::npos);
+            EXPECT_FALSE(HasItem(html, last + 1));
             first = last + 1;
         }
         // The packet: every record, read back whole.
         xmlDocPtr packet = xmlReadFile(Dir.File("packet.xml").c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-        ASSERT_NE(packet, nullptr);
+        ASSERT_NE(packet, nullptr) << LastXmlError();
         xmlNodePtr rowData = xmlDocGetRootElement(packet)->last;
         EXPECT_STREQ(reinterpret_cast<const char*>(rowData->name), "ROWDATA");
         EXPECT_EQ(xmlChildElementCount(rowData), static_cast<unsigned long>(c.Rows));
